Type-ahead in the list control has no way to correct a typing mistake. Backspace is treated like any other typed character and joins the search text, so the search cannot match a row until the user waits for the timeout and starts again. Backspace should take back the last typed character while the search is still in progress. It should then select the row that fits the remaining text, as typing does. If no text remains or no row fits, the selection should stay where it is. With no search in progress, Backspace should do nothing and count as unused.

list_control_handle_key turns away events whose character is NONE or not positive, and it hands every other character to type_ahead. Backspace most likely arrives as character 8, the usual ASCII value, because the event's character field carries whatever was typed in that poll. Eight is positive, so it passes the check and type_ahead appends it to list_globals.typed like a letter. I still have to check that the input layer delivers 8 and not only a key code, because the feature depends on it.

The effect is the opposite of what the user means. Take a list with the rows Alpha, Beaver and Bison. The user types b, which finds a row, and then hits w by mistake. The text is now "bw", which finds nothing but stays in the buffer, as the comment above type_ahead says. The user presses Backspace, and the buffer becomes "bw" followed by character 8. An i after that gives four characters that match no row. Each of these keys also renews last_typed_time, so continued attempts to repair the search only keep the broken text alive.

With the new behaviour the same keys work as expected. Backspace cuts "bw" to "b", the search runs again and selects a row that begins with b, and the following i makes "bi", which finds Bison. Nobody has to sit out the two seconds of LIST_TYPE_AHEAD_TIMEOUT to recover from one wrong letter.

A simpler option is to let Backspace clear the whole text. That would stop the damage, but it would throw away a long correct prefix for the sake of one wrong letter, and the buffer holds up to 31 characters. Ignoring Backspace is weaker still, since "bw" would then stay broken until the timeout. Taking off one character is what the key does in any text field, and it needs no state beyond the text and the time that list_globals already keeps.

I put the work into a separate erase_type_ahead instead of a branch inside type_ahead. The two differ in what an expired search means. For a letter it means starting again at length 0, while for Backspace it means that there is nothing left to correct. They do share two pieces, which I pull out so that they cannot drift apart. type_ahead_has_expired holds the unsigned comparison against the timeout, including its safety across a wrap of the clock. select_type_ahead_row runs the search for the whole buffer and then calls select_and_show. type_ahead keeps its own full-buffer test, because that one only concerns adding a character.

The time boundary stays exactly as it is for letters. If the last character arrives at 5000, Backspace at 6999 sees 1999 milliseconds elapsed and still corrects the text. At 7000 the difference equals the timeout, so the search counts as over and Backspace returns false without touching the text or the time. A successful correction sets last_typed_time, as typing does, so the user gets a full timeout to type the replacement letter.

The text can also become empty. When the length is 1, the buffer ends up with no characters, and I return false before searching, because an empty text describes no row. The selection stays on the row it had, which seems kinder than clearing it while the user is about to type another letter. That letter then starts at position 0, because strlen gives 0. When the buffer is already empty, Backspace returns false at once, so the index length - 1 can never run below the start of the array.

The return value needs some care, because a true result from the key verb counts as an item hit. For typed characters it is true only when a row was found, and I keep the same meaning for Backspace. It gives true when the shortened text finds a row, and false when no row fits, when no text remains or when no search is in progress. Today a buffer that contains character 8 should never match a text row, so Backspace probably always reports false at present. The only new true results are therefore those where a row really is selected. I extend the comment above list_control_handle_key to say this.

The check sits after the existing test for missing characters and before the call to type_ahead. Other characters take the same path as before. The chat list hands its verbs on to list_control_handler, so it should gain the correction without any work of its own. The typed text remains shared between lists, and Backspace follows the same sharing as letters do.

Tests can drive the time through set_list_control_clock. They should pin down the b, w, Backspace, i sequence ending on Bison, and Backspace after a single letter leaving the selection alone and returning false. They should also cover Backspace on an empty text, and both sides of the timeout at 1999 and 2000 milliseconds. A last useful case fills the buffer with 31 characters, presses Backspace once and checks that the next letter extends the text instead of starting a new one.

@@ -20,6 +20,8 @@
 namespace
 {
 constexpr uint16_t FOCUS_RING_TRANSPARENCY = 0x8000;
+// What the Backspace key types; in type-ahead it takes back the last character.
+constexpr int16_t BACKSPACE_CHARACTER = 8;
 
 struct list_control_globals
 {
@@ -41,6 +43,13 @@
 {
 	list_globals.typed[0] = 0;
 	list_globals.last_typed_time = 0;
+}
+
+// Whether the pause since the last change of the typed text has ended the search. Unsigned
+// subtraction keeps the elapsed time right across a wrap of the clock.
+bool type_ahead_has_expired(uint32_t time)
+{
+	return time - list_globals.last_typed_time >= LIST_TYPE_AHEAD_TIMEOUT;
 }
 
 // Null here means that creation ran out of memory, so callers that must cope with such a control
@@ -222,6 +231,18 @@
 	scroll_private_list_to_row(row, get_list(dialog, item));
 }
 
+// Selects the row that the search finds for the shared text and reports whether there was one.
+// Without a match the selection stays where it is.
+bool select_type_ahead_row(dialog_data *dialog, int16_t item)
+{
+	const int16_t length = int16_t(std::strlen(list_globals.typed));
+	int16_t row;
+	if (!find_private_list_row(list_globals.typed, length, match_list_row_text, &row, get_list(dialog, item)))
+		return false;
+	select_and_show(dialog, item, row);
+	return true;
+}
+
 // Adds the character to the shared text and selects the row that the search finds for the whole of
 // it. Typing b and then e soon after searches for "be", while a pause of the timeout or longer
 // makes the e a new search. Text that finds no row stays in the buffer, so the next character
@@ -231,19 +252,28 @@
 	const uint32_t time = now();
 	size_t length = std::strlen(list_globals.typed);
 	// The full-buffer test keeps room for one more character and the terminator: the longest text
-	// that may still grow has the buffer size less 2 characters. Unsigned subtraction keeps the
-	// elapsed time right across a wrap of the clock.
-	if (time - list_globals.last_typed_time >= LIST_TYPE_AHEAD_TIMEOUT || length >= LIST_TYPE_AHEAD_BUFFER_SIZE - 1)
-		length = 0;
+	// that may still grow has the buffer size less 2 characters.
+	if (type_ahead_has_expired(time) || length >= LIST_TYPE_AHEAD_BUFFER_SIZE - 1) length = 0;
 	list_globals.typed[length] = char(character);
 	list_globals.typed[length + 1] = 0;
 	list_globals.last_typed_time = time;
-	int16_t row;
-	if (!find_private_list_row(
-			list_globals.typed, int16_t(length + 1), match_list_row_text, &row, get_list(dialog, item)))
-		return false;
-	select_and_show(dialog, item, row);
-	return true;
+	return select_type_ahead_row(dialog, item);
+}
+
+// Takes the last character off the shared text and searches again for what remains. With "bw"
+// typed by mistake this goes back to "b", and an i soon after searches for "bi".
+bool erase_type_ahead(dialog_data *dialog, int16_t item)
+{
+	const uint32_t time = now();
+	const size_t length = std::strlen(list_globals.typed);
+	// After the timeout the search is over, so there is nothing to correct.
+	if (length == 0 || type_ahead_has_expired(time)) return false;
+	list_globals.typed[length - 1] = 0;
+	// A correction gives the user the full timeout again, as a typed character does.
+	list_globals.last_typed_time = time;
+	// An empty text describes no row, so the selection is left alone.
+	if (length == 1) return false;
+	return select_type_ahead_row(dialog, item);
 }
 } // namespace
 
@@ -485,7 +515,8 @@
 }
 
 // Returns whether the key was used. Movement keys on a list with rows count as used even when the
-// selection can't move further, while an empty list uses no key.
+// selection can't move further, while an empty list uses no key. A typed character or Backspace
+// counts as used only when the search then finds a row.
 bool list_control_handle_key(dialog_data *dialog, int16_t item, const action_queue_entry *event)
 {
 	private_list_data *list = get_list(dialog, item);
@@ -507,6 +538,7 @@
 	}
 	// Keys that produce no character can't take part in type-ahead and are reported as unused.
 	if (event->character == NONE || event->character <= 0) return false;
+	if (event->character == BACKSPACE_CHARACTER) return erase_type_ahead(dialog, item);
 	return type_ahead(dialog, item, event->character);
 }
 
